When a bit reference has outlived a shrink of its QBitArray, the refused call says only that the bit is outside its array. The refusal should also give the index and the array's size, and tell the source from the target when one reference is assigned to another, so script authors can find the stale reference.

RequireBit copies the array pointer and index out of a QBitRef and refuses the call when the index does not fit the array. Both figures are in hand at that moment, but the refusal is the fixed text "the bit is outside its array". In the assignment from another reference, RequireBit runs on s and then on a0, and either failure gives the same words. A script author who holds two references cannot tell which one went stale, or by how much.

I build the text only once the check has failed, so a valid bit costs no string work. RequireBit takes an optional description of the reference, "the bit" by default, and the assignment passes "the bit assigned from" for a0. Refusal.h also offers RefuseIndex, which takes an index and a size, but it has no parameter for saying which of the two references is meant. Refuse with my own text covers both needs, and I pass E_INVALIDARG explicitly, which is the code that Require uses with a text.

The condition itself must not move. A null array is refused today, and treating its size as 0 keeps that, because InRange accepts no index when the size is 0; the text then reports size 0. The target is still checked before the source, so if both are stale the message is about the target. Anything that compares the whole refusal text would notice the longer wording, but the default case still begins with the old sentence.

Take a reference to index 12 whose array has since shrunk to 8 bits. Today the guard's text is "the bit is outside its array"; it becomes "the bit is outside its array: index 12, size 8". If that reference is the source of an assignment to a valid bit, the text becomes "the bit assigned from is outside its array: index 12, size 8". A test should pin down both texts, and also the boundary for an array of 8 bits: index 7 passes and index 8 is refused.

@@ -34,12 +34,18 @@
 static_assert(sizeof(QBitRef) == sizeof(BitRefLayout), "QBitRef is an array reference and an index");
 
 // The array may have shrunk since the reference was made: Qt would touch a
-// bit past its end.
-void RequireBit(const QBitRef& ref)
+// bit past its end. The refusal gives the index and the size (0: no array);
+// which names the reference where a call has more than one.
+void RequireBit(const QBitRef& ref, const char* which = "the bit")
 {
     BitRefLayout bit;
     std::memcpy(static_cast<void*>(&bit), static_cast<const void*>(&ref), sizeof bit);
-    Require(bit.array && InRange(bit.index, bit.array->size()), "the bit is outside its array");
+    const int size = bit.array ? bit.array->size() : 0;
+    if (InRange(bit.index, size)) return;
+    Refuse(E_INVALIDARG, QStringLiteral("%1 is outside its array: index %2, size %3")
+                             .arg(QString::fromLatin1(which))
+                             .arg(bit.index)
+                             .arg(size));
 }
 
 // Any exposer: its instance's address, which is written, never read.
@@ -70,7 +76,7 @@
         this, Copy(r, u"QBitRef"),
         [](QBitRef& s, QBitRef& a0) {
             RequireBit(s);
-            RequireBit(a0);
+            RequireBit(a0, "the bit assigned from");
             return s = a0;
         },
         Ref<QBitRef>(p0));
